In the partition account window, clearing a partition's account only blanks its company name and total. The hospital share and the doctors' fees stay with a partition that no longer has a payer, and the primary account's figures do not change, so part of the bill belongs to nobody. When a clerk empties a partition's account and leaves the box, the hospital share and doctors' fees should go back to the primary account. The partition should then be blank, with its hospital share closed to typing until an account is entered again. Leaving the blank account of an unused partition should not change the primary figures.

The problem sits in the blank-code branch of `accountTakenAsIs`. When the code is empty and no look-up is forced, the branch clears the company box and the total box and returns true, and its own comment says that the hospital share and the doctors stay. Nothing in the branch touches the primary slot. The partition therefore has no payer but still holds money, and the primary account's figures still have that money taken off.

Take a hospital bill of 1000 and a professional fee of 500, with one partition holding 300 hospital and 200 in fees. The primary boxes read 700, 300 and 1000. If the clerk empties the partition's account today, its total goes blank while 300 and 200 remain in the boxes beside it, and the primary total stays 1000. The totals shown now cover 1000 of a 1500 bill. With the new lines the partition's four amount and name boxes are blank, its doctor list is empty, and the primary boxes read 1000, 500 and 1500.

The effect can reach beyond the screen. `SavePartition` makes one fee transfer per doctor row of each partition, so rows left under a blank account are a poor thing to hand to it. `CheckPartition` may well refuse such a split before it gets that far, which still has to be checked. Even then the clerk would be left with a share that has no owner and would have to take it apart by hand.

For the doctors I want `patients::MoveFeeToPrimary`, not a direct append to the primary list. It is the partition module's own operation for returning a fee, so any rule it has about the receiving list or the fee totals stays in one place. I take a snapshot with `entry()`, move the fee at row 0 as many times as the partition had fees, and write the result back with `show()`. Moving row 0 each time should keep the fees in their order, and the fixed count means the loop ends even if a move did nothing. The module's description sets no account condition on this move, unlike the one for Add, but its body is worth checking because the account is already blank at that moment.

The hospital share needs separate treatment, because `show()` leaves the account and hospital boxes alone. The branch therefore clears the hospital box itself. It also clears the fee total, since a stored fee total might come without any matching doctor rows, and an amount left there would still be subtracted from the primary account.

After that, `computePrimary` does the rest. It already defines the primary share as what the partitions leave, and its total is taken from the partitions' total boxes. It has to run after the emptied partition's boxes are blank, otherwise it would subtract the old 300, 200 and 500 once more. I note that order in its comment. Adding the released amounts to the primary boxes directly would be a second rule for the same figures, and it could carry an earlier discrepancy forward.

The hospital box must also be locked again. A found account opens it for typing, and so does the patient's own number. If it stayed open after the account is emptied, the clerk could type a new share for a partition without a payer and return to the same state by another route. Entering an account again goes through one of those two paths and opens the box, so the lock blocks no proper use.

An unused partition needs care because a clerk can tab through its blank account box, which runs the same branch. I treat a partition as used when it has doctor rows or a non-zero hospital share, fee total or total. If none of these holds, no fees move and `computePrimary` does not run, so the primary boxes keep their text. The blank boxes are simply cleared again. An unreadable hospital text counts as zero in that test, but clearing the box unconditionally removes it too.

A mistyped code deserves a thought as well. The look-up field empties the code box when a code is not found and keeps the focus there, so the partition is not released at that moment. The clerk can type the right code and lose nothing. Only leaving the box blank afterwards gives the share back, which is the same act as emptying it deliberately.

A test should open the 1000 and 500 split above, empty the partition's account, and leave the box. It should expect a blank partition with a read-only hospital box, the fees in the primary list, and 1000.00, 500.00 and 1500.00 in the primary boxes. Two fees of 150 and 50 make a better case than a single 200, because they exercise the repeated move. A second test should leave the blank account of an unused partition and find the primary boxes unchanged, and a third should enter an account again and find the hospital box open.

@@ -4,7 +4,9 @@
  * totals to the stored partitions, then to the doctors' fees by account, and ends with the primary
  * share, which is what the partitions leave over. The split lives in the widgets, reached by slot
  * through m_slots. Add, Remove and OK read them into a PartitionEntry, let the partition module
- * change, check or save it, and then show the result or close the window.
+ * change, check or save it, and then show the result or close the window. Emptying a partition's
+ * account does the same for its doctors' fees, and gives all that the partition held back to the
+ * primary account.
  */
 #include "patients/frmTransferAccount.h"
 
@@ -96,7 +98,8 @@
         account.forcedListsAll = false;
         account.takenAsIs = [this, slot](const QString& code) { return accountTakenAsIs(slot, code); };
         // A found account opens the partition's hospital share for typing. The patient's own
-        // number skips the search, so accountTakenAsIs does the same for it.
+        // number skips the search, so accountTakenAsIs does the same for it. An emptied account
+        // locks the share again, which is done there too.
         account.onFound = [this, slot](const LookupFound&) { m_slots[slot].hospital->setReadOnly(false); };
         new CodeLookupField(
             this, c.account, c.company, c.build, [this](const QString& code) { return findAccount(code); }, account);
@@ -286,7 +289,8 @@
 // Gives the primary account what the partitions leave. With a hospital bill of 1000, a fee of 500
 // and one partition of 300 hospital and 200 fee, total 500, the primary gets 700 and 300, and a
 // total of 500 + 1000 - 500 = 1000. That total comes from the partitions' total boxes, not from
-// the two shares.
+// the two shares. It runs on loading and again when a partition in use loses its account; that
+// partition's boxes must be blank by then, or its share would be subtracted once more.
 void frmTransferAccount::computePrimary()
 {
     db::Currency totals, hospitals, fees;
@@ -303,6 +307,10 @@
     primary.totalPF->setText(twoDecimals(fee - fees));
 }
 
+// Returns true for a code that needs no look-up. A blank one gives the partition up: with a
+// hospital bill of 1000, a fee of 500 and one partition of 300 hospital and 200 fee, emptying its
+// account leaves the partition blank and takes the primary boxes from 700, 300 and 1000 to 1000,
+// 500 and 1500.
 bool frmTransferAccount::accountTakenAsIs(int slot, const QString& code)
 {
     SlotControls& c = m_slots[slot];
@@ -310,9 +318,27 @@
     // the mode of the present look-up and not that of the one before.
     m_forcedLookup = ModORVA::gForceLookup;
     if (code.isEmpty() && !ModORVA::gForceLookup) {
-        // An emptied partition keeps its hospital share and doctors.
+        patients::PartitionEntry released = entry();
+        const int fees = int(released.payers[slot].doctors.size());
+        // The blank box of an unused partition is left too, and that must not touch the primary
+        // boxes.
+        const bool inUse = fees > 0 || !amountOf(c.hospital).isZero() || !amountOf(c.totalPF).isZero()
+            || !amountOf(c.total).isZero();
+        if (fees > 0) {
+            // Each move takes the first fee away, so the next one is at row 0 again.
+            for (int moved = 0; moved < fees; ++moved)
+                patients::MoveFeeToPrimary(released, slot, 0);
+            show(released);
+        }
         c.company->clear();
+        c.hospital->clear();
+        c.totalPF->clear();
         c.total->clear();
+        // Without a payer the partition can take no share; the next account opens the box again.
+        c.hospital->setReadOnly(true);
+        // Reads the boxes cleared just above, so it must come last.
+        if (inUse)
+            computePrimary();
         return true;
     }
     if (!code.isEmpty() && patients::isOwnAccountCode(code.trimmed())
@@ -422,7 +448,8 @@
 }
 
 // Writes back the totals, the fee totals and the doctor lists. The account and hospital boxes are
-// left alone, so a change the module made to those would not show.
+// left alone, so a change the module made to those would not show, and accountTakenAsIs empties
+// the hospital box of a partition without an account itself.
 void frmTransferAccount::show(const patients::PartitionEntry& shown)
 {
     for (int slot = 0; slot < 6; ++slot) {
